The broken external shader test can take the wrong log text for the compiler's error: a warning passes as an error, a log ending at the marker line is misread, and an earlier print of the statement would be checked instead. It should accept only the failed program's real error.

The test finds the altered statement in `result.err`, takes the next line as the marker and the line after that as the compiler's error, then compares line and column. The weakest step is the `sscanf` call. Its format ends in `): error`, but the return value counts only conversions, so text after the second `%d` can fail to match without changing the result. For `0:61(23): warning: x` the call returns 2 with `line` 61 and `column` 23, and the assertion passes although this is no error. A line cut off as `0:61(2` also returns 2, with column 2.

The second weakness is the unchecked `markerEnd`. If the log stops in the marker line, `find` gives `npos`, and `markerEnd + 1` wraps to 0. `error` then becomes the first line of the whole log, so a failure message would point at unrelated text. The third is that `broken` is the first match anywhere in the log, while the marker of interest belongs to the source printed for `deformVertexes`.

I keep `sscanf` and end the format with `%n`, which stores the number of characters read only once everything before it has matched. `matched` starts at 0, so the warning and the cut-off line both leave it there and fail, while `0:61(23): error: x` sets it to 15. A separate search for the word "error" would be looser, because it could match later in the message. `%n` does not add to the return value, so the expected count stays 2. For `markerEnd` I assert before using it, and show the log from `lineStart` on, which is the part that matters.

For the position, I look up the program's source header first and search for the statement from there. A missing header has to stop the test, since the later search would have no valid start. A missing newline after the error line needs no check of its own: `substr` then runs to the end of the log, and the stricter match still decides. The comparisons of line, dashes and caret column stay as they are.

@@ -66,7 +66,11 @@
 
     // The numbered line, then a marker line with the caret under the column of Mesa's error
     // ("0:LINE(COL): error: ..."), whose LINE is the number printed in front of the source line.
-    std::size_t broken = result.err.find(": " + bad + "\n");
+    // The search starts at the source header of the failed program, so the same statement printed
+    // earlier in the log is not taken for the reported one.
+    const std::size_t header = result.err.find("Source for shader program deformVertexes:");
+    ASSERT_NE(header, std::string::npos);
+    std::size_t broken = result.err.find(": " + bad + "\n", header);
     ASSERT_NE(broken, std::string::npos);
     // Steps back to the number at the start of the line. Without an earlier newline rfind gives
     // npos, and adding 1 wraps to 0, the start of the log. atoi then skips the padding and stops
@@ -76,13 +80,19 @@
     // The 3 covers the two characters of ": " before the statement and the newline after it.
     std::size_t markerStart = broken + bad.size() + 3;
     std::size_t markerEnd = result.err.find('\n', markerStart);
+    // Without this newline no error line follows, and adding 1 to npos below would wrap to 0 and
+    // take the first line of the log for the error.
+    ASSERT_NE(markerEnd, std::string::npos) << result.err.substr(lineStart);
     const std::string marker = result.err.substr(markerStart, markerEnd - markerStart);
     std::size_t errorEnd = result.err.find('\n', markerEnd + 1);
     const std::string error = result.err.substr(markerEnd + 1, errorEnd - markerEnd - 1);
     ASSERT_NE(marker.find('^'), std::string::npos) << marker;
-    int line = -1, column = -1;
-    // Two converted values mean that both the line and the column were read.
-    ASSERT_EQ(std::sscanf(error.c_str(), "0:%d(%d): error", &line, &column), 2) << error;
+    int line = -1, column = -1, matched = 0;
+    // Two converted values mean that both the line and the column were read. They say nothing of
+    // the text after the column: only %n, stored once all before it has matched, shows that this
+    // is an error and not a warning or a line cut short.
+    ASSERT_EQ(std::sscanf(error.c_str(), "0:%d(%d): error%n", &line, &column, &matched), 2) << error;
+    ASSERT_GT(matched, 0) << error;
     EXPECT_EQ(line, number) << error;
     // The marker repeats the "NUMBER: " prefix as dashes and a tab.
     EXPECT_EQ(marker.substr(0, 7), "------\t") << marker;
